The out-of-memory check for requirement assembly tries a single input: resources a and b with REQRES "mem>1 order[ut]". The other kinds of input in the merge table, such as no REQRES, no resources, or an unclosed select section, are never assembled with a failing allocation. An error path that breaks for one of them would go unnoticed. Please have every merge case go through the failed-allocation check, keeping today's input among them. The check should also fail if no allocation was ever made to fail for a case that yields a requirement, and REQRES should be confirmed unmodified after each assembly.

The test EveryFailedAllocationGivesTwoAndLeaksNothing arms the allocation hook for n = 1, 2, 3 and so on, and calls assembleRequirement once for each n. It does this for one fixed input: resources a and b with REQRES "mem>1 order[ut]". That REQRES has text before its first section, so the run follows the path that moves this text into a new select section.

The merge table holds other kinds of input. REQRES can be absent, the list of resources can be empty, and a select section can lack its closing bracket. Each of these probably takes a somewhat different route through the assembly, with its own allocations and its own cleanup. MergesResourcesWithReqRes runs all of them, but only with allocations that succeed.

The cause is that the two tests share no inputs. Each builds its own logCapture, gridOptions, resource list and requirement pointer, and the allocation test also carries its input and expected text as literals. Adding a row to the merge table therefore does nothing for the allocation check, and covering another input there would mean copying the whole loop.

The table already states the full result for each input, and that is exactly what the loop needs for its last run, the one in which no allocation fails. So I make the allocation test a second TEST_P on RequirementAssembly, taking its input and expected text from GetParam(). The suite is instantiated from mergeCases, so any row added later gets both checks.

Looping over mergeCases inside the existing plain TEST would also reach every input. However, an ASSERT_LT that fires for one case would then end the test for all the cases after it, and the failure would not say by itself which case was running. With a parameterized test, each case passes or fails separately and gtest reports its parameter.

The current input must not get lost in the move. No row of the table is visibly the same, so I append {"a", "b"} with "mem>1 order[ut]" and the expected text "select[a && b && (mem>1 )] order[ut]", copied from the old assertion. The blank before the closing parenthesis belongs to the expected text. As a table row, this input now also gets the ordinary merge check, including its resStr log line. That line is expected whenever resources and REQRES are combined, and this input combines them.

The shared part becomes a small struct, mergeRun, which performs one assembly for a case and keeps the result, the requirement, the log and whether the armed failure happened. Its second constructor argument is the number of the allocation to fail, and the default of 0 means none. Its destructor frees the requirement, so a fatal assertion that leaves the test early no longer skips the free. Copying is deleted, because options.reqRes points into the struct's own string and the logCapture context points back at the logCapture.

The order around the hook has to stay as it is. lsfplugAllocationFailed() is read first, then lsfplugFailAllocation(0) turns the injection off, and only then does any check run. I keep this sequence inside the mergeRun constructor, where neither test can get it wrong. An ordinary merge run also passes through it with failAt equal to 0, which merely leaves injection off.

The case with resource a and REQRES "mem>10" shows the difference. At present it is assembled only with allocations that succeed, and gives "select[a && (mem>10)] " with its trailing blank. With the new test, the same case runs with n = 1, then n = 2, and so on. Each run with a failed allocation that returns nonzero must return PROVIDER_E_NOMEM, which is 2, and leave the requirement null. The first run without a failure must return 0 and give that same text.

The present loop also has a blind spot. If the hook stopped counting allocations, the run with n = 1 would report no failure, return 0 with the right text and break, and the test would pass without having injected anything. A requirement is released through plugFree, so it has to come from the plug-in's heap, and at least one allocation must precede it. For a case whose expected text is not null, the clean run can therefore come no earlier than n = 2, and I check this with EXPECT_GT(n, 1). Under the new lines, the broken hook makes "mem>10" fail at n = 1.

A case whose expected value is nullptr gets no such lower bound. With nothing to build, assembly may well allocate nothing, so a clean first run is legitimate. EXPECT_STREQ treats two null pointers as equal, so the clean run needs no separate branch for this case.

I leave one tolerance alone. The existing comment says that a run may still return 0 after a failed allocation, so the loop only checks the error value when the result is nonzero. Demanding an error after every failure would be a new rule for the plug-in, and these tests give no ground for it.

REQRES needs care as well. The merge test passes a const_cast of the table's literal, so a write to it would most likely end the test program instead of failing a check. mergeRun passes a writable copy and compares it with the table's text after the call. For "select[mem>1", the copy must still read "select[mem>1" afterwards, whether or not an allocation failed. Since the current merge test already hands over literals safely, this check should hold today. When REQRES is not set, options.reqRes stays null, as it does now.

What the tests should pin down for each case is the clean result, the error value with a null requirement when assembly reports failure, an unmodified REQRES, and proof that injection took place where a requirement is built. A SCOPED_TRACE with the allocation number tells the reader of a failure which n was armed. The limit of 99 runs now applies to each case separately, which is ample for such short inputs. The allocation check keeps its test name but moves from the suite RequirementMemory to RequirementAssembly, so any filter that names the old suite has to follow.

@@ -29,6 +29,37 @@
     const char *expected; // nullptr: no requirement
 };
 
+// One assembleRequirement call for a case, with what it gave. The requirement is freed with the run,
+// also when a fatal assertion ends the test early.
+struct mergeRun {
+    logCapture log;
+    std::vector<providerText> list;
+    std::string reqRes; // a writable copy, so that a write to REQRES fails a check
+    gridOptions options{};
+    char *requirement = nullptr;
+    int32_t result = -1;
+    bool allocationFailed = false;
+
+    // Makes the failAt-th allocation of the call fail; 0 lets them all succeed.
+    explicit mergeRun(const mergeCase &c, long failAt = 0)
+        : list(texts(c.resources)), reqRes(c.reqRes != nullptr ? c.reqRes : "") {
+        if (c.reqRes != nullptr)
+            options.reqRes = reqRes.data();
+        lsfplugFailAllocation(failAt);
+        // An empty resource list is passed as null with a count of 0.
+        result = assembleRequirement(log.context(), list.empty() ? nullptr : list.data(),
+                                     static_cast<int32_t>(list.size()), &options, &requirement);
+        allocationFailed = lsfplugAllocationFailed();
+        // Injection is turned off before any check, so that assertions and frees allocate normally.
+        lsfplugFailAllocation(0);
+        EXPECT_EQ(reqRes, c.reqRes != nullptr ? c.reqRes : "");
+    }
+    ~mergeRun() { plugFree(requirement); }
+    // options and log hold pointers into the run itself.
+    mergeRun(const mergeRun &) = delete;
+    mergeRun &operator=(const mergeRun &) = delete;
+};
+
 // Resources are joined with " && "; when REQRES is set they go into its select section ahead of
 // its own select text in parentheses, or a select section is added. Text before the first section
 // moves into select, so "type==X86 rusage[mem=10]" becomes "select[a && (type==X86 )]
@@ -47,6 +78,7 @@
     {{"a"}, "type==X86 same[type] order[ut]", "select[a && (type==X86 )] same[type] order[ut]"},
     {{"a"}, "mem>10", "select[a && (mem>10)] "},
     {{"a"}, "select[mem>1", "select[a && (mem>1)"},
+    {{"a", "b"}, "mem>1 order[ut]", "select[a && b && (mem>1 )] order[ut]"},
 };
 
 // Prints a case as its index, its resources and REQRES with each non-alphanumeric character as
@@ -66,26 +98,18 @@
 class RequirementAssembly : public testing::TestWithParam<mergeCase> {};
 
 TEST_P(RequirementAssembly, MergesResourcesWithReqRes) {
-    logCapture log;
-    auto list = texts(GetParam().resources);
-    gridOptions options{};
-    options.reqRes = const_cast<char *>(GetParam().reqRes);
-    char *requirement = nullptr;
-    // An empty resource list is passed as null with a count of 0.
-    ASSERT_EQ(assembleRequirement(log.context(), list.empty() ? nullptr : list.data(),
-                                  static_cast<int32_t>(list.size()), &options, &requirement),
-              0);
+    mergeRun run(GetParam());
+    ASSERT_EQ(run.result, 0);
     if (GetParam().expected == nullptr) {
-        EXPECT_EQ(requirement, nullptr);
+        EXPECT_EQ(run.requirement, nullptr);
     } else {
-        ASSERT_NE(requirement, nullptr);
-        EXPECT_STREQ(requirement, GetParam().expected);
+        ASSERT_NE(run.requirement, nullptr);
+        EXPECT_STREQ(run.requirement, GetParam().expected);
     }
     // The resStr line is checked only when both resources and REQRES are present and are combined.
-    if (requirement != nullptr && GetParam().reqRes != nullptr && !GetParam().resources.empty()) {
-        EXPECT_TRUE(log.has(4, std::string("didededa.combineResources: resStr=") + requirement));
+    if (run.requirement != nullptr && GetParam().reqRes != nullptr && !GetParam().resources.empty()) {
+        EXPECT_TRUE(run.log.has(4, std::string("didededa.combineResources: resStr=") + run.requirement));
     }
-    plugFree(requirement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequirementAssembly, testing::ValuesIn(mergeCases));
@@ -102,36 +126,29 @@
     EXPECT_EQ(joined, nullptr);
 }
 
-TEST(RequirementMemory, EveryFailedAllocationGivesTwoAndLeaksNothing) {
-    auto list = texts({"a", "b"});
-    char reqRes[] = "mem>1 order[ut]";
+TEST_P(RequirementAssembly, EveryFailedAllocationGivesTwoAndLeaksNothing) {
     // Makes the n-th allocation fail for n = 1, 2, 3 and so on, until a run has no failed
     // allocation, which then must give the full result; the assertion caps the loop at 99 runs.
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 100);
-        logCapture log;
-        gridOptions options{};
-        options.reqRes = reqRes;
-        char *requirement = nullptr;
-        lsfplugFailAllocation(n);
-        int32_t result = assembleRequirement(log.context(), list.data(), 2, &options, &requirement);
-        bool failed = lsfplugAllocationFailed();
-        // Injection is turned off before any check, so the assertions and frees below allocate
-        // normally.
-        lsfplugFailAllocation(0);
-        if (!failed) {
-            EXPECT_EQ(result, 0);
-            EXPECT_STREQ(requirement, "select[a && b && (mem>1 )] order[ut]");
-            plugFree(requirement);
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        mergeRun run(GetParam(), n);
+        if (!run.allocationFailed) {
+            EXPECT_EQ(run.result, 0);
+            EXPECT_STREQ(run.requirement, GetParam().expected);
+            // A requirement is a heap text, so at least one earlier run must have had an
+            // allocation to fail; otherwise the hook did nothing.
+            if (GetParam().expected != nullptr) {
+                EXPECT_GT(n, 1);
+            }
             break;
         }
         // A run may still return 0 after a failed allocation; a nonzero result must be
         // PROVIDER_E_NOMEM with no requirement.
-        if (result != 0) {
-            EXPECT_EQ(result, PROVIDER_E_NOMEM);
-            EXPECT_EQ(requirement, nullptr);
+        if (run.result != 0) {
+            EXPECT_EQ(run.result, PROVIDER_E_NOMEM);
+            EXPECT_EQ(run.requirement, nullptr);
         }
-        plugFree(requirement);
     }
 }
 
